When `Robot::InverseKinematics` or `Robot::FollowFrame` returns -1 because the target cannot be solved, the caller's joint array comes back partly overwritten. The caller passed its seed in that array, normally the arm's current joints, so a retry or the next target starts from angles the arm never had. On failure the joints should be exactly as they were passed in. On success they should hold the finished solution, with the same values as today. `FollowFrame` must also not apply a refinement step containing NaN and still report success.

Both operations hand the caller's `q` straight to `ik_ur`. `InverseKinematics` ends in `return ik_ur(q, T, L) < 0 ? -1 : 0`, and `FollowFrame` tests `ik_ur(q, target, L) < 0` and returns -1. The declaration of `ik_ur` says that on any negative result `q` is spoiled, partly rewritten with the seed shift not undone, and that callers keep their own copy of the seed. These two callers keep no copy, so the damage passes through to whoever called them.

The declaration of `InverseKinematics` says that `q` holds the seed on entry and the solution on success. It says nothing about failure, so a caller has no warning that its seed is lost. This matters because the seed decides which solution is chosen: each joint takes the candidate nearest its own seed value. A caller that skips a bad target and reuses the array is asking for the solution nearest to a posture that does not exist.

An example shows the size of the error. Take a seed with `q[1]` at 0.3 and `q[3]` at -0.4, and a target whose wrist centre lies within the shoulder offset of the base axis. The solver works with joints 2 and 4 shifted by plus and minus pi/2, and on this failure the shift stays in place. The caller gets -1, with `q[1]` at about 1.8708 and `q[3]` at about -1.9708. If it tries the same target again from that array, `q[1]` comes back at about 3.4416, so the error grows with each attempt. With the new lines both attempts return -1 and the two joints still read 0.3 and -0.4.

The obvious alternative is to make `ik_ur` itself leave `q` alone on failure. I decide against that because spoiling the array is its documented contract, and its direct users are told to keep their own copy. Changing the solver would make that description wrong, and it would touch the arithmetic of every joint to cure a mistake that belongs to its callers. The `Robot` operations are where the contract is broken, so I fix it there.

I put the copying in one small helper, `SolveFromSeed`, which takes the seed as `const double*` and solves into a separate array. The `const` matters, because neither operation can then pass the caller's joints to the solver by accident. The helper also maps every negative solver code to -1, which is what both operations already return. `InverseKinematics` copies the solution into `q` only after the helper reports success.

`FollowFrame` needs a little more thought because it goes on to refine the closed-form answer with up to two Newton steps. I could copy the closed-form solution into `q` and let the loop continue on the caller's array. I prefer to run the loop on the local `solution` as well and write `q` once at the end. The rule is then the same for both operations: the caller's joints change only when a finished result is ready.

That changes how the loop ends. Today a singular Jacobian or an oversized step leaves the function with `return 0`, which works because the answer is already in `q`. Once the work happens on a copy, those exits would return success without delivering anything. They therefore become `break`, so every successful path reaches the single copy at the end. Both statements sit directly in the step loop and not in an inner one, so `break` leaves the right loop. The meaning stays the same: a step that cannot be taken is skipped, and the joints found so far are the result.

While following what can reach `q` on success, I find a second hole in the same loop. The test `!(largest <= kFollowStepLimit)` is written in the negated form that rejects NaN. However, `largest` is built with `std::fmax`, which returns the other operand when one of them is NaN, so a NaN never arrives at the test meant to stop it.

Suppose `dq` is zero everywhere except for a NaN in `dq[1]`. Under the present lines `largest` stays at 0.0, the limit check passes, `q[1]` becomes NaN, the 1e-13 check ends the loop and the function returns 0. With `LargestMagnitude` the NaN is returned as it is, the comparison is false, the loop stops before the step is applied, and the caller receives the unrefined solution. I do not know of an ordinary target that produces such a step. It would probably take extreme geometry that overflows inside the Jacobian inversion, but a success code with NaN joints is too serious to leave possible.

For targets that solve normally the numbers do not change. The seed values are copied exactly, the solver receives the same inputs, and the error, the Jacobian and the step are computed with the same expressions from the same joint values. The limit of `kFollowStepLimit` and the early stop at 1e-13 stay as they are. Only six values are copied in each direction, which matches the six joints that these kinematics handle, so any further entries in a longer caller array are left alone.

By its declaration `FollowPose` is the same operation for a seven-value pose. It should gain the same behaviour as long as it goes through `FollowFrame`, which I still have to check. Callers that already save their seed before a call keep working, and their copy merely becomes redundant. I also state the rule in the comment at the top, next to the note on the angle constants, so that a later operation built on `ik_ur` follows it.

A test should call both operations with a target beyond reach and one too close to the base axis, expect -1, and compare all six joints with the seed for exact equality. A second failing call from the same array should leave it unchanged again. For success, a reachable target should give `InverseKinematics` exactly the joints that a direct `ik_ur` call gives from the same seed, and `FollowFrame` should still bring the forward kinematics onto the target. The NaN step is hard to provoke from outside, so reading the code probably has to cover that part.

@@ -5,6 +5,11 @@
 // truncated pi (3.1415926, 2pi = 6.2831852, pi/2 = 1.5707963); only the forward
 // kinematics uses the full-precision pi/2. The resulting offset of about
 // 2.7e-8 rad on joints 2 and 4 between the two directions is expected.
+//
+// ik_ur overwrites its joint array while it solves and leaves it spoiled when
+// it fails. The Robot operations therefore solve on a copy of the caller's
+// joints: on -1 the caller's joints are as they were passed, on 0 they hold
+// the finished solution.
 #include "kinematics.h"
 
 #include <cmath>
@@ -89,6 +94,29 @@
     if (robot_type >= 1 && robot_type <= 4) return true;
     std::cout << "Wait to add..." << std::endl;
     return false;
+}
+
+void CopyJoints(const double* from, double* to) {
+    for (int i = 0; i < 6; ++i) to[i] = from[i];
+}
+
+// ik_ur from a seed that is only read. The solution goes to an array of its
+// own, because ik_ur spoils the one it works on when it fails.
+// 0, or -1 with solution unusable.
+int SolveFromSeed(const double* seed, double target[4][4], double* L, double solution[6]) {
+    CopyJoints(seed, solution);
+    return ik_ur(solution, target, L) < 0 ? -1 : 0;
+}
+
+// Largest magnitude among n values, or NaN when one of them is NaN (std::fmax
+// alone would drop it).
+double LargestMagnitude(const double* v, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) return v[i];
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -228,7 +256,10 @@
     GeometryFromLinks(*this, L);
     double T[4][4];
     UnitQuaternionToMatrix(T, pose);
-    return ik_ur(q, T, L) < 0 ? -1 : 0;
+    double solution[6];
+    if (SolveFromSeed(q, T, L, solution) < 0) return -1;
+    CopyJoints(solution, q);
+    return 0;
 }
 
 int Robot::FollowPose(double* q, double* pose) {
@@ -254,10 +285,14 @@
         d[i] = link_[i].mdh_[3];
     }
     GeometryFromDh(a, d, L);
-    if (ik_ur(q, target, L) < 0) return -1;
+    // Solved and refined on a copy; q is written once, at the end.
+    double solution[6];
+    if (SolveFromSeed(q, target, L, solution) < 0) return -1;
+    // A step that cannot be taken ends the refinement and leaves solution as
+    // it stands.
     for (int step = 0; step < 2; ++step) {
         double T[4][4];
-        fk_ur(q, T, L);
+        fk_ur(solution, T, L);
         // Position error (mm) and orientation error (rad, base frame: half
         // the sum of the columns' cross products, exact for small angles).
         double e[6];
@@ -269,18 +304,19 @@
             e[5] += 0.5 * (T[0][c] * target[1][c] - T[1][c] * target[0][c]);
         }
         double J[36];
-        calculate_jacobian_ur(a, d, q, J);
-        if (inverse_matrix(J, 6) < 0) return 0;
-        double dq[6], largest = 0.0;
+        calculate_jacobian_ur(a, d, solution, J);
+        if (inverse_matrix(J, 6) < 0) break;
+        double dq[6];
         for (int i = 0; i < 6; ++i) {
             dq[i] = 0.0;
             for (int k = 0; k < 6; ++k) dq[i] += J[6 * i + k] * e[k];
-            largest = std::fmax(largest, std::fabs(dq[i]));
         }
-        if (!(largest <= kFollowStepLimit)) return 0;
-        for (int i = 0; i < 6; ++i) q[i] += dq[i];
+        const double largest = LargestMagnitude(dq, 6);
+        if (!(largest <= kFollowStepLimit)) break;  // too large, or NaN
+        for (int i = 0; i < 6; ++i) solution[i] += dq[i];
         if (largest < 1e-13) break;
     }
+    CopyJoints(solution, q);
     return 0;
 }
 
